The path check should do its lexical work more simply, with no change in its answers. Today NormaliseSystemPath makes a separate heap-backed string for each component and gathers these in a vector, only to join them again at the end. The rule for "this folder or below it" is also written out twice, once for CString and once for std::string, so the two versions can drift apart. We want the normalised path built up directly as the text is read, and a single statement of the containment rule behind both checks. Results, normalised texts and signatures must stay as they are.

NormaliseSystemPath walks the input one component at a time. For each component it constructs a std::string, compares that with "." and "..", and pushes the rest onto a vector called parts. A ".." pops the vector. After the loop a second pass creates a temporary "/" + part for each entry and appends it to out, which is then copied into the CString. The vector is therefore only a detour, because the result is a single flat string.

The second awkward point is the containment rule. IsBelowOrSame states it for std::string: the folder "/" contains everything, and otherwise the path must start with the folder and then either end or continue with '/'. IsPathInside states the same rule again with strncmp, the folder's m_iLength and an index into m_pData. The root case is handled in both places, once as a comparison with "/" and once as a length of 1. Anyone who touches one version has to find the other and prove that they still agree.

For normalisation I drop parts and keep only out, built while reading. Every component that is kept goes in with its own leading '/', so out is always either empty or a valid normalised path. That invariant makes ".." easy: the last '/' in out is exactly where the last component begins, because a component cannot contain a '/' itself. Cutting out at that position removes one component, which is what pop_back does today.

The empty state has to mean the same as an empty vector. When out is empty, no component is left, so a ".." at that point is a step above "/" and returns FALSE as now. At the end, an empty out still becomes "/". I must not seed out with "/" at the start, since this would blur the difference between the root and a path with one component, and would also lead to a doubled slash.

Take "/a/./b/../c". Today parts goes from a to a, b, back to a, and then to a, c, and the final pass joins them into "/a/c". With the new loop, out becomes "/a", ignores the ".", grows to "/a/b", and on ".." finds the last '/' at index 2 and is cut back to "/a". The c then makes it "/a/c". The result is the same text, but there is no string per component and no second pass.

Since a component is no longer a string of its own, it cannot be compared with == any more. It is a pointer and a length inside a longer path. I add a small helper that compares the length first and then the bytes, so "..." and ".hidden" remain ordinary names. A plain strncmp against "." for the component's length would need extra care at this point, so an explicit length comparison is the clearer choice.

I reserve the length of pszPath for out before the loop. The result can never be longer than a non-empty input that starts with '/', because each component written with its '/' was also read with at least one '/' before it. The single reservation is enough for the whole loop, and the check for a leading '/' has already returned for a null or relative path by then, so strlen is safe there.

For the shared rule I change IsBelowOrSame to take two C strings instead of two std::string references. IsPathInside holds CString values and IsResolvedInside holds std::string values, and both can hand over a const char* without a copy. Keeping the std::string signature would also work, but IsPathInside would then convert two texts on every call merely to compare them. The function is in the anonymous namespace, so the changed signature concerns this file alone.

The details of the rule stay the same. With the folder "/filestore" n is 10, and for "/filestorex/a" the first 10 characters match but the character at index 10 is 'x', so both the present and the new test refuse it. For "/filestore/a" that character is '/', and for "/filestore" itself it is the terminator, so both are accepted. Reading path[n] is fine, because a match over n characters means the path has at least n characters before its terminator. A folder of length 1 is the root and must keep its early return, otherwise "/usr" would be refused.

Callers also depend on the text in normalised, not only on the return value. Some of them compare it with the folder to exclude the folder itself, so a trailing slash or a different spelling of the root would matter. The new code assigns normalised through the same expression as today, and IsPathInside still fills it before it looks at the folder. In IsResolvedInside only the arguments of the final comparison change; the tests for empty folder and resolved texts stay in front of it.

Tests should pin down equality of results rather than speed. Useful inputs for NormaliseSystemPath are "/a/./b/../c", "/a/..", which gives "/", "/..", which gives FALSE, "//a//b/", which gives "/a/b", and "/a/.../b", which is unchanged. For IsPathInside the root folder with "/usr", the folder itself, and the "/filestorex" neighbour cover three cases of the shared rule. The vector include goes too, since this function is its only user here.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "SysPath.h"
 
@@ -22,13 +21,23 @@
     return realpath(MapPath(sysPath).c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-bool IsBelowOrSame(const std::string& path, const std::string& folder)
+// Compares a component, which lies unterminated inside a longer path, with a whole name.
+bool IsComponent(const char* part, size_t length, const char* name)
 {
-    // An absolute path is always below "/"; the test below would look for a second '/' at index 1
-    // and refuse "/usr".
-    if (folder == "/")
+    return strlen(name) == length && memcmp(part, name, length) == 0;
+}
+
+// The one rule for "the folder itself or below it". Both paths are absolute and either normalised
+// or resolved, so neither ends in '/' unless it is "/" itself.
+bool IsBelowOrSame(const char* path, const char* folder)
+{
+    const size_t n = strlen(folder);
+    // Length 1 means the root, and an absolute path is always below that; the test below would look
+    // for a second '/' at index 1 and refuse "/usr".
+    if (n == 1)
         return true;
-    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+    // A match over n characters means that path[n] is at most the terminator.
+    return strncmp(path, folder, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
 }  // namespace
@@ -38,7 +47,10 @@
     normalised.Empty();
     if (!pszPath || pszPath[0] != '/')
         return FALSE;
-    std::vector<std::string> parts;
+    // Holds the components kept so far, each with its own leading '/'; empty stands for the root.
+    // It never grows longer than the path it is read from.
+    std::string out;
+    out.reserve(strlen(pszPath));
     const char* p = pszPath;
     while (*p) {
         while (*p == '/')
@@ -51,22 +63,22 @@
                 return FALSE;
             ++end;
         }
-        std::string part(p, static_cast<size_t>(end - p));
+        const char* part = p;
+        const size_t length = static_cast<size_t>(end - p);
         p = end;
-        if (part.empty() || part == ".")
+        if (length == 0 || IsComponent(part, length, "."))
             continue;
-        // "/a/./b/../c" keeps a, pushes b, takes it away again here and ends as "/a/c".
-        if (part == "..") {
-            if (parts.empty())
+        // "/a/./b/../c" keeps "/a", appends "/b", cuts it off again here and ends as "/a/c".
+        if (IsComponent(part, length, "..")) {
+            if (out.empty())
                 return FALSE;
-            parts.pop_back();
+            // No component holds a '/', so the last one in out is where the last component starts.
+            out.erase(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
+        out += '/';
+        out.append(part, length);
     }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
     normalised = out.empty() ? "/" : out.c_str();
     return TRUE;
 }
@@ -76,13 +88,7 @@
     CString folder;
     if (!NormaliseSystemPath(pszPath, normalised) || !NormaliseSystemPath(pszFolder, folder))
         return FALSE;
-    // A normalised folder has no trailing slash except "/" itself, so length 1 means the root.
-    size_t n = static_cast<size_t>(folder.m_iLength);
-    if (n == 1)
-        return TRUE;
-    if (strncmp(normalised.m_pData, folder.m_pData, n) != 0)
-        return FALSE;
-    return normalised.m_pData[n] == '\0' || normalised.m_pData[n] == '/';
+    return IsBelowOrSame(normalised.m_pData, folder.m_pData) ? TRUE : FALSE;
 }
 
 BOOL IsResolvedInside(const char* pszPath, const char* pszFolder)
@@ -96,5 +102,5 @@
     // Both sides are resolved, so a folder that is itself reached through a link still matches.
     const std::string folder = Resolved(pszFolder);
     const std::string resolved = Resolved(parent);
-    return !folder.empty() && !resolved.empty() && IsBelowOrSame(resolved, folder) ? TRUE : FALSE;
+    return !folder.empty() && !resolved.empty() && IsBelowOrSame(resolved.c_str(), folder.c_str()) ? TRUE : FALSE;
 }
